A form window is centred the first time it opens and afterwards reopens wherever it was closed. If the screen it was on has since been unplugged, shrunk or rearranged, the window reopens where the user can neither see it nor drag it back, so it seems not to open at all. A closed window whose caption can no longer be reached should be centred again when it is next shown, at the size it then has. Centring must also keep the caption on the screen when the window is taller than the desktop. Windows that are still open, or closed within reach, should stay where they are.

ShowWindow decides on a position exactly once. While placed_ is false it calls CentreOnDesktop and sets the flag, and from then on it never looks at the position again. That is right for a window the user has dragged somewhere on purpose, because it comes back where it was left. It also assumes that the desktop at the second opening is the same as at the first. These windows are hidden on closing and live until the program ends, so a position can outlast the screen it referred to.

Take two screens of 1920 by 1080 side by side, and a window with a 400 by 300 frame closed at x 2400, y 300. The second screen is then unplugged. With the present lines placed_ is true, so nothing moves the window and ShowWindow shows it at x 2400, although the remaining screen ends at 1919. Some platforms probably correct this themselves, but I do not want to depend on that. With the new condition the caption shares no pixel with the remaining screen, so the window is centred again. If no panel takes up space, it lands at x 759, y 389.

The simplest alternative is to centre on every opening by dropping placed_, but that would discard the user's chosen position each time. Resetting placed_ when a screen disappears would need a signal connection, and it would also move windows that are still within reach on another screen. Checking at the moment of showing covers unplugging, a lower resolution and a rearranged desktop with the same test, and it needs no new state in the class.

What matters is whether the user can take hold of the window, so I test the caption and not the whole frame. A window whose bottom edge alone is on the screen is visible but cannot be dragged by its caption. CaptionWithinReach takes the top strip of the frame, as high as TypicalFrameSize.height(), and intersects it with the available geometry of each screen. At least 48 by 12 pixels must lie on one of them. A window pushed partly over an edge therefore keeps its place, while one with only a sliver of caption left is brought back.

The check applies only when the window is not visible. ShowWindow on an open window is meant to bring it to the front, and moving it at that point would be a surprise. It also keeps minimised windows out of the check, since Qt still counts those as visible and their reported position may not be meaningful on every platform. The first opening behaves as before in this respect, because !placed_ is evaluated first.

CentreOnDesktop needs two adjustments to serve the second use. It measures with OuterSize(), which is the layout's size and may differ from what the user has since made of a resizable window. Once placed_ is true, the window has been through ShowWindow, so frameGeometry().size() is the better measure. On the first opening placed_ is still false at that point, and OuterSize() remains in use with its assumed frame.

The other adjustment concerns height. For an outer height of 900 on an available area 768 high starting at 0, the present formula gives 383 minus 450, so the top lands at -67 and the caption is above the screen. Bringing a window back to such a place would achieve nothing, and the next opening would centre it yet again. Limiting the top to available.top() puts it at 0. This also affects a first opening, including an exact fit, where rounding can give -1 today. I leave the horizontal position alone, because a window wider than the screen still has its caption across the full width.

A test should show a window, hide it, move it far outside every screen and show it again, then expect the caption inside the available geometry. It should also check that a hidden window moved to another reachable position stays there, and that a visible window moved off the screen is not relocated by ShowWindow. A window taller than the screen should open with its top at the top of the available area. The existing layout checks probably use windows that fit the test desktop, and for those the centring arithmetic gives the same result.

@@ -7,8 +7,11 @@
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QList>
 #include <QMenuBar>
 #include <QScreen>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -23,6 +26,23 @@
     if (window == nullptr || !window->isWindow())
         return nullptr;
     return new QAccessibleWidget(window, QAccessible::Window);
+}
+
+// The least part of a caption that must lie on a screen for the user to take hold of it
+// and drag the window.
+constexpr QSize GraspableCaptionSize{48, 12};
+
+// Whether the user can get at the caption of a window with this frame. A closed window
+// keeps its position, but the screen it was on may have been unplugged, shrunk or
+// rearranged since.
+bool CaptionWithinReach(const QRect& frame) {
+    const QRect caption(frame.topLeft(), QSize(frame.width(), TypicalFrameSize.height()));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&caption](const QScreen* screen) {
+        const QRect on_screen = caption.intersected(screen->availableGeometry());
+        return on_screen.width() >= GraspableCaptionSize.width() &&
+               on_screen.height() >= GraspableCaptionSize.height();
+    });
 }
 
 } // namespace
@@ -87,7 +107,9 @@
 }
 
 void TFormWindow::ShowWindow() {
-    if (!placed_) {
+    // A window opens centred the first time and then where it was closed, unless that
+    // place is now out of reach. A window still open is left where the user has it.
+    if (!placed_ || (!isVisible() && !CaptionWithinReach(frameGeometry()))) {
         CentreOnDesktop();
         placed_ = true;
     }
@@ -134,9 +156,14 @@
     const QScreen* desktop = screen();
     if (desktop == nullptr)
         return;
-    const QSize outer = OuterSize();
-    const QPoint centre = desktop->availableGeometry().center();
-    move(centre.x() - outer.width() / 2, centre.y() - outer.height() / 2);
+    // A window placed before may have been resized by the user since.
+    const QSize outer = placed_ ? frameGeometry().size() : OuterSize();
+    const QRect available = desktop->availableGeometry();
+    const QPoint centre = available.center();
+    // The caption of a window taller than the desktop stays on the screen; the bottom
+    // edge is what goes over.
+    const int top = std::max(available.top(), centre.y() - outer.height() / 2);
+    move(centre.x() - outer.width() / 2, top);
 }
 
 } // namespace catalog
